A check box whose BiDiMode is RightToLeft is painted like a left-to-right one: the picture stays at the left edge, and the caption follows it from left to right. Such a box should be a mirror image. The picture and caption swap sides, and the caption is set against the right end of its room. In all three right-to-left modes the caption should also read from right to left, while the two modes that keep alignment leave both parts where they are. Left-to-right boxes must look as they do today, and Alignment must keep its stored value.

The paint method decides every horizontal position from one flag, rightJustify, which comes from m_alignment alone. With that flag set, the picture goes to x = 0 and the caption starts at glyphWidth + 4. Without it, the caption starts at 1 and the picture goes to width() - glyphWidth. The text flags always contain Qt::AlignLeft. Nothing in that calculation asks for the bidirectional mode, so a form designed for a right-to-left language gets boxes that face the wrong way.

The toolkit already has what paint needs. Control offers biDiMode() and useRightToLeftAlignment(), and the second is true for BiDiMode::RightToLeft only. The remaining modes, RightToLeftNoAlign and RightToLeftReadingOnly, say by their names that the text direction changes while the alignment does not. I therefore treat placement and reading direction as two separate questions: useRightToLeftAlignment() answers the first, and any mode other than LeftToRight answers the second.

The cheapest idea is to invert rightJustify when the box is mirrored. That puts the picture on the correct side, but it is not a mirror image. In a RightJustify box it would give the caption the layout of a left-to-right LeftJustify box: text starting one pixel from the left edge and the picture far away at the right. A right-to-left reader expects the caption to begin right beside the picture, with the same 4 pixel gap, and to extend to the left from there.

Another idea is to have setAlignment store the opposite side. I reject that because alignment() is published through the property table, and a form that reads the value back or saves it would get something it never set. The mode could also change after the alignment, which would leave the stored value wrong. The alignment stays as given, and the swap happens only while painting.

So I work the layout out first and draw afterwards. A small function in the anonymous namespace, layoutBox, takes the box size, the size of one image, the alignment and whether to mirror. It computes both rectangles with the same arithmetic that paint uses today, and then, if asked, reflects both of them about the middle of the box. The left-to-right formulas exist once, and the right-to-left positions follow from them, so the two directions cannot drift apart when someone changes the gap.

Take a box of 97 by 17 with a 38 by 19 picture holding 2 images, RightJustify, in RightToLeft mode. Under the present lines glyphWidth is 19, the picture is drawn at x = 0, and the caption area starts at 23 with a width of 74. With mirroring, the picture lands at 97 - 0 - 19 = 78 and covers 78 to 96. The caption area starts at 97 - 23 - 74 = 0 and covers 0 to 73. The columns 74 to 77 between them are the same 4 pixel gap, and y stays at (17 - 19) / 2, which is -1 in C++.

The same box with LeftJustify has its picture at 78 today and a caption area that starts at 1 with a width of 96. Mirrored, the picture goes to 97 - 78 - 19 = 0 and the caption area to 97 - 1 - 96 = 0, again 96 wide, with the text against its right end. The one pixel margin moves to the right edge. The caption area reaches under the picture in both directions, as it does now, because I do not want to change what a left-to-right box shows.

The mirrored area alone is not enough, because a short caption drawn with Qt::AlignLeft would sit at the far left of that area, away from the picture. The layout therefore also carries the side the text is set against, which is Qt::AlignRight once mirrored. The focus rectangle needs no work of its own. It is built from the rectangle that drawText reports, which follows the alignment, and it is widened by one pixel on each side, which is symmetric.

Reading direction matters for punctuation and mixed text. A caption such as "Print?" in a right-to-left paragraph should show the question mark at the left end of the word, and Hebrew or Arabic captions with trailing punctuation or Latin words depend on the same rule. QPainter takes this direction from its layout direction, so I set that to Qt::RightToLeft before the caption is drawn.

There is a trap in doing so. When the painter's direction is right to left, QPainter itself exchanges Qt::AlignLeft and Qt::AlignRight in the flags it gets. My Qt::AlignRight would then become left again, and a RightToLeftNoAlign box would have its text moved although its parts must stay put. Adding Qt::AlignAbsolute says that the named side is the real one. I add it only for boxes that read right to left, so a LeftToRight box passes exactly the flags it passes today.

The painter belongs to the caller, and a subclass may go on drawing with it after calling this paint. I remember its layout direction before the change and put it back once the caption is drawn. A save and restore pair would be shorter to write, but it would also restore the pen, and the pen that paint leaves behind is something later drawing can notice today. Restoring only the direction keeps this effect narrow.

The picture itself is moved but not flipped. A check mark looks the same in right-to-left interfaces, and the choice between the first and second image depends on enabled() and the count, not on direction. An empty bitmap gives a glyphWidth of 0 as before, so no picture is drawn. The caption area of a mirrored RightJustify box then ends 4 pixels before the right edge, just as it starts at 4 in a left-to-right one. A box narrower than the caption's start still gets an area of width 0 from std::max.

One limit comes from the base class. Its setBiDiMode only stores the mode, without calling invalidate, and it is neither virtual nor part of this class, so I cannot hook into it here. A mode that is set while a form loads is in place before the first paint, which is probably the usual case. A program that switches a visible box has to call invalidate() itself, or wait for the next repaint. I record that in the opening comment, because the same comment says that every setter which changes what is seen repaints.

Tests should use renderToImage on a box with flat coloured pictures and no caption, and check which edge holds the colour for both alignments in LeftToRight and RightToLeft mode, then that RightToLeftNoAlign matches the left-to-right placement. A box with a short caption can pin down that the text pixels lie near the picture when mirrored. It is also worth asserting that alignment() returns what was set after such a paint, and that a LeftToRight box still has its picture at x = 0 with RightJustify.

@@ -3,7 +3,8 @@
  * mouse, the space key and the caption's accelerator. The three states index two parallel arrays:
  * the pictures, and how many images each holds side by side. Every setter that changes what is
  * seen calls invalidate, and paint reads both arrays for the current state to place the picture
- * and the caption.
+ * and the caption. In BiDiMode RightToLeft the box is painted as its own mirror image. The mode is
+ * kept by Control, whose setter does not call invalidate, so a new mode shows at the next paint.
  */
 #include "module/controls/bit_check_box.h"
 
@@ -31,6 +32,45 @@
 int stateIndex(CheckBoxState state)
 {
     return int(state);
+}
+
+// Where paint places the two parts, in the box's own coordinates.
+struct BoxLayout {
+    QRect picture; // one image at its full size; no width when the state has no picture
+    QRect caption; // all the room the caption has, not only what its text takes
+    Qt::AlignmentFlag captionSide = Qt::AlignLeft; // the end of that room the text is set against
+};
+
+// The rectangle as far from the right edge of the box as rect is from the left one; its vertical
+// place stays. 0..18 in a box 97 wide becomes 78..96.
+QRect mirrored(const QRect& rect, int boxWidth)
+{
+    return QRect(boxWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Places one image of the given size and the caption. The left-to-right places are worked out
+// first and then mirrored together, so the gaps are the same in both directions.
+BoxLayout layoutBox(const QSize& box, const QSize& image, Alignment alignment, bool mirror)
+{
+    const bool rightJustify = alignment == Alignment::RightJustify;
+    BoxLayout layout;
+
+    // The picture, vertically centred at its edge. A 14-high picture in a 17-high box gives
+    // y = 1; a much taller picture gets a negative y and starts above the box.
+    const int x = rightJustify ? 0 : box.width() - image.width();
+    const int y = (box.height() - image.height()) / 2;
+    layout.picture = QRect(QPoint(x, y), image);
+
+    // With right justification an image 19 wide makes the caption start at 23.
+    const int textLeft = rightJustify ? image.width() + 4 : 1;
+    layout.caption = QRect(textLeft, 0, std::max(0, box.width() - textLeft), box.height());
+
+    if (mirror) {
+        layout.picture = mirrored(layout.picture, box.width());
+        layout.caption = mirrored(layout.caption, box.width());
+        layout.captionSide = Qt::AlignRight;
+    }
+    return layout;
 }
 
 } // namespace
@@ -94,7 +134,8 @@
 
 void TBitCheckBox::setAlignment(Alignment alignment)
 {
-    // Only the two sides exist; a centred value reads as the default side.
+    // Only the two sides exist; a centred value reads as the default side. The side is kept as it
+    // was set: a right-to-left box swaps it only while painting.
     m_alignment = alignment == Alignment::LeftJustify ? Alignment::LeftJustify : Alignment::RightJustify;
     invalidate();
 }
@@ -186,15 +227,24 @@
     const int s = stateIndex(m_state);
     const Bitmap& glyph = m_glyphs[s];
     const int count = m_numGlyphs[s];
-    // A 38-pixel picture holding 2 images gives a width of 19; with right justification the
-    // caption then starts at 23.
+    // A 38-pixel picture holding 2 images gives a width of 19.
     const int glyphWidth = glyph.empty() ? 0 : glyph.width() / count;
-    const bool rightJustify = m_alignment == Alignment::RightJustify;
+    // Only the mode RightToLeft moves the parts; every mode but LeftToRight turns the reading
+    // direction of the caption.
+    const BoxLayout layout =
+        layoutBox(client.size(), QSize(glyphWidth, glyph.height()), m_alignment, useRightToLeftAlignment());
+    const bool readsRightToLeft = biDiMode() != BiDiMode::LeftToRight;
 
     // The caption: one line, vertically centred.
-    const int textLeft = rightJustify ? glyphWidth + 4 : 1;
-    const QRect textArea(textLeft, 0, std::max(0, width() - textLeft), height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QRect textArea = layout.caption;
+    int flags = int(layout.captionSide) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
+    if (readsRightToLeft) {
+        // In this direction QPainter exchanges left and right in the flags by itself, unless the
+        // side is marked as absolute.
+        flags |= Qt::AlignAbsolute;
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
     const QString text = QString::fromStdString(caption());
     if (!enabled()) {
         // Disabled with 3D on, the text is drawn first in the highlight colour one pixel down and
@@ -211,17 +261,16 @@
     // drawn receives the rectangle the text really took, which the focus rectangle widens by one
     // pixel on each side; an empty caption gets no focus rectangle.
     painter.drawText(textArea, flags, text, &drawn);
+    // The painter is the caller's: whatever is drawn with it later gets its own direction back.
+    painter.setLayoutDirection(painterDirection);
     if (focused() && !text.isEmpty())
         drawFocusRect(painter, drawn.adjusted(-1, 0, 1, 0));
 
-    // The picture, vertically centred at its edge; the second image while disabled.
+    // The picture; the second image while disabled. A mirrored box moves the picture but does not
+    // flip it, since a check mark looks the same in both directions.
     if (glyphWidth > 0) {
         const int image = !enabled() && count == 2 ? 1 : 0;
-        const int x = rightJustify ? 0 : width() - glyphWidth;
-        // A 14-high picture in a 17-high box gives y = 1; a taller picture gets a negative y and
-        // starts above the box.
-        const int y = (height() - glyph.height()) / 2;
-        painter.drawImage(x, y, glyphImage(glyph, count, image));
+        painter.drawImage(layout.picture.topLeft(), glyphImage(glyph, count, image));
     }
 }
 
